FormatDecimals drops the minimum number of decimals for large values when many decimals are allowed: 10000 with a minimum of 1 and a maximum of 15 gives "10000", while 8000 gives "8000.0". Such values should keep the requested minimum whenever they appear in plain notation, so that number texts stay consistent. E notation stays unchanged.

FormatDecimals multiplies the magnitude by ten to the power maxDec and works on the resulting whole number. When scaled reaches 9e18, the value no longer fits safely into a long long, so the function returns GeneralFormDbl directly. That text has no trailing zeros, and minDec is not consulted on this path. With maxDec at its upper limit of 15, the switch already happens at a magnitude of 9000, which is an ordinary number. FormatDecimals(8000, 1, 15, true) has a scaled value of 8e18 and follows the normal path to "8000.0". FormatDecimals(10000, 1, 15, true) has a scaled value of 1e19 and comes back as "10000".

I keep the general form as the source of the digits and append the missing zeros in a small local helper. The alternative is to lower maxDec until the scaled number fits. That would print up to 19 digits of a double that carries only about 15 to 17 meaningful ones, so a value that reads cleanly today could gain noise in its last places. The general form stops at 15 significant digits, so padding it with zeros avoids that risk. With the helper, 10000 gives "10000.0", and -12500.5 with a minimum of 2 and a maximum of 15 gives "-12500.50" instead of "-12500.5".

The general form switches to E notation from 1E+15 upwards. Zeros after an exponent would corrupt the number, so a text containing "E" is returned as it is. A minDec of 0 also returns the text untouched, because otherwise a bare separator would follow a whole number. The separator comes from DecimalChar(dot), so local and dot texts both work. Infinities and NaN do not pass through the helper.

The callers I know of ask for at most 3 decimals. For them this path starts at 9e15, where the general form already uses E notation, so their texts do not change. A test should pin 8000 and 10000 on either side of the switch, a negative value with a partly filled fraction, a minimum of 0, a comma as the local separator, and 1e20 staying "1E+20".

@@ -45,6 +45,26 @@
     return FormatFitWidth(curDesc().LenFactor * metres, 9, 1, delimited, 6);
 }
 
+namespace {
+
+// The general form of a value too large for the whole-number arithmetic of FormatDecimals, filled
+// with zeros up to minDec decimals. A text in E notation stays as it is.
+QString LargeValueText(double value, int32_t minDec, bool dot) {
+    QString text = GeneralFormDbl(value, dot);
+    if (minDec <= 0 || text.contains(QLatin1Char('E'))) {
+        return text;
+    }
+    const QChar separator = DecimalChar(dot);
+    qsizetype point = text.indexOf(separator);
+    if (point < 0) {
+        point = text.size();
+        text += separator;
+    }
+    return text.leftJustified(point + 1 + minDec, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString FormatDecimals(double value, int32_t minDec, int32_t maxDec, bool dot) {
     // maxDec is limited first because it is the upper bound for minDec.
     maxDec = std::clamp(maxDec, 0, 15);
@@ -56,7 +76,7 @@
     // into "0" and "458".
     const double scaled = std::round(std::fabs(value) * std::pow(10.0, maxDec));
     if (scaled >= 9e18) {
-        return GeneralFormDbl(value, dot);
+        return LargeValueText(value, minDec, dot);
     }
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(scaled));
